Loading a MIDI file leaves the song's joker list empty, even when the file carries marker events. A marker contributes its text to the track name, but its position is lost, so the user has to set the jokers again by hand.

When a file is loaded, the beats its markers lie in should become jokers, whichever track they stand in. If there are more beats than the list holds, the earliest in the song win. Markers of a discarded track should not count. The load result should ask for the joker display when jokers were set. Appending a file must leave the jokers alone.

A marker event is a meta event of type 0x06. The reader handles it in the branch of `meta_event` that takes the text types from `META_TEXT_FIRST` to `META_TEXT_LAST`, which are 0x01 to 0x0F. That branch copies the bytes into `header_.name` as long as there is room, and does nothing else. The place where the marker stands is already known at that moment, because `beat_` holds the beat of the event being read, but nothing uses it.

The song has a natural home for such positions. `Jokers` is a list of at most 26 beat numbers in ascending order, lettered A to Z. A load that is not an append calls `song_.state.jokers.clear()` and never puts anything back, so a MIDI file always arrives without jokers. `LoadResult` also has a `show_jokers` field, with which the loader asks its caller to switch the joker display on. Both ends exist, and only the connection between them is missing.

The simplest solution would be to call `Jokers::add` straight from `meta_event`. I decide against it for two reasons. The first is the limit of 26. `add` inserts in order but fails when the list is full, so if the first track had 26 markers late in the song, an early marker in a second track would be refused. The result would depend on the order of the tracks in the file instead of on the order of the beats in the song.

The second reason is a track that fails. When a chunk does not parse, or the track cannot be given its blocks, the loop in `MidiFileReader::run` resets the header and breaks out, and the partial track is not kept. Jokers set while that track was being read would stay in the song and point at material that was thrown away. So the beats have to wait until it is known whether their track stays.

I therefore add a small class, `MarkerBeats`, as a member of `FileState`, next to the tempo and the beats per measure that are also gathered during the load. It holds two vectors: the beats of the track being read, and the beats of the tracks that are kept. `keep_track` moves the first into the second, and `run` calls it right after the branch that discards a track. Because that branch always leaves the loop, no separate call is needed to drop the pending beats. They are simply never handed on.

After the last track, `to_jokers` sorts the kept beats, removes the duplicates and adds them until the list refuses one. Removing duplicates matters because `Jokers::add` inserts a beat after any equal one, so two markers in one beat would otherwise use two of the 26 letters for the same place. A joker is a whole beat, which means the tick of a marker inside its beat cannot be stored. I take the beat that contains the marker, which is what `beat_` already gives.

Take a file with division 96 and one track with the markers "A" at file tick 0, "B" at 768 and "C" at 800. With the conversion file ticks * 192 / division, these lie at song ticks 0, 1536 and 1600, which are beats 0, 8 and 8. Today the track name becomes "ABC", provided the track has no other text, and the joker list stays empty. With the change the name is still "ABC", the jokers are 0 and 8, and `show_jokers` is true.

Take a second file whose first track has markers on beats 100 to 125, and whose second track has one on beat 4. Today this gives no jokers either. With the change the sorted list is 4, 100, 101 and so on up to 125, which is 27 beats. The jokers become beat 4 and beats 100 to 124, and beat 125 is the one left out. Adding them directly while reading would have kept 100 to 125 and lost beat 4.

Events from beat 10000 on are dropped by the reader, and markers have to follow that rule. I check `beyond_limit_` before taking `beat_`. As far as I know, `beat_` is not updated for an event beyond the limit, so without the check a marker there would probably be recorded on the beat of an earlier event. `Jokers::add` would not catch this, because the stale number is a valid beat.

Appending is different from loading. The song that is already in memory has its own jokers, and the reader does not clear them in that case. The file's tempo and beats per measure are also applied to the song only under `file.loading`. Markers get the same treatment: they are collected only when `file_.loading` is set, and `to_jokers` runs inside the same `if (file.loading)` block. An append therefore leaves the joker list and `show_jokers` as they are today.

I keep the marker text in the track name. One could argue that it does not belong there, but that would change the names that files get today, and it is a separate question. I also write no cells for a marker, so the track's beats and events stay the same. `META_MARKER` goes into this file, beside the class that needs it, since no other code has a use for it yet. When a load stops with an error, the jokers from the tracks kept so far are still set, which matches the tracks themselves staying in the song.

Tests should pin down the two examples above, including the unchanged name in the first one. They should also cover a marker in a track that fails to parse after a good first track, where only the first track's markers may appear, and a marker beyond beat 9999, which must give no joker. An append with markers should leave existing jokers untouched. A file without markers should still load with an empty list and `show_jokers` false.

@@ -5,6 +5,10 @@
 // length is bounded by what the chunk and the file hold, so a broken file
 // fails with a loading error instead of being read past its end. Chunks of
 // unknown type are skipped, as the file standard asks of readers.
+//
+// Loading (not appending) also sets the song's jokers: the beats in which the
+// file's marker events lie, of the tracks that are kept, the earliest ones
+// first when there are more than the joker list holds.
 #include "seq/files/midi_file_read.h"
 
 #include <algorithm>
@@ -68,6 +72,46 @@
     }
 }
 
+// A marker names a position in the song. Its type is one of the text types,
+// so its text goes into the track name like that of the others.
+inline constexpr std::uint8_t META_MARKER = 0x06;
+
+// The beats of the file's marker events, on their way to the joker list.
+//
+// Markers may stand in any track and the joker list is short, so the beats
+// are held back until the last track is read; only then are the earliest
+// ones known. The beats of a track that is not kept stay pending and are
+// never handed on.
+class MarkerBeats {
+public:
+    // A marker of the track being read.
+    void add(int beat) { pending_.push_back(beat); }
+
+    // The track being read is kept, and its markers with it.
+    void keep_track() {
+        kept_.insert(kept_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    }
+
+    // Sets a joker on each marked beat, in song order, until the list is
+    // full. A joker is a whole beat, so several markers in one beat make one
+    // joker. False when none was set.
+    bool to_jokers(Jokers& jokers) {
+        std::sort(kept_.begin(), kept_.end());
+        kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
+        bool any = false;
+        for (int beat : kept_) {
+            if (!jokers.add(beat)) break;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::vector<int> pending_;  // of the track being read
+    std::vector<int> kept_;     // of the tracks kept so far
+};
+
 // File-wide state of one load.
 struct FileState {
     bool loading = true;
@@ -76,6 +120,7 @@
     bool tempo_met = false;
     int tempo = -1;
     int beats_per_measure = -1;
+    MarkerBeats markers;  // stays empty when appending
 };
 
 class TrackChunkReader {
@@ -176,6 +221,9 @@
             if (name_length_ >= NAME_SIZE - 1) break;
             if (b != 0) header_.name[name_length_++] = static_cast<char>(b);
         }
+        // Past the last beat beat_ is not the marker's own: dropped. An
+        // appended file leaves the song's jokers alone.
+        if (type == META_MARKER && file_.loading && !beyond_limit_) file_.markers.add(beat_);
     } else if (type == META_END_OF_TRACK) {
         ended_ = true;
     } else if (type == META_TEMPO) {
@@ -347,7 +395,7 @@
     file.division = header.division;
     if (!append_) {
         empty_song(song_);
-        song_.state.jokers.clear();
+        song_.state.jokers.clear();  // set from the file's markers at the end
     }
 
     bool failed = false, cut = false;
@@ -386,6 +434,8 @@
             failed = true;
             break;
         }
+        // Only a track that is kept gets here; its markers count.
+        file.markers.keep_track();
         h.unit_flags = 0;
         h.increment_divisor = 4;
         last_slot = slot;
@@ -396,6 +446,8 @@
         if (file.tempo >= 0) song_.state.current_tempo = file.tempo;
         if (file.beats_per_measure >= 0) song_.state.beats_per_measure = file.beats_per_measure;
         song_.state.unzoom = song_.state.beats_per_measure;
+        // Jokers that came with the file are shown at once.
+        r.show_jokers = file.markers.to_jokers(song_.state.jokers);
     }
     for (int s = 0; s < TRACK_COUNT; ++s)
         if (song_.slots[s].holds_data()) song_.recompute_summaries(0, MAX_BEATS - 1, s, SUMMARY_ALL);
